Dumping a large binary BLOB keeps the whole value in memory next to its hex text, which is twice as long, and a wide memo is held as raw bytes and again as UTF-16 text. Please make the dump of these two kinds work without a complete raw copy beside the text, with unchanged output.

Also, when reading a value fails partway, the field's entry in the record's BLOB cache is not cleared, though it is after a successful read. It should be cleared in both cases, and the caller should still get the original error.

DumpValue starts by calling ReadValue, so every kind of field is first collected into one std::vector<uint8_t>. The switch comes after that. The default branch passes the vector to DumpHex, which builds a string of two characters per byte while the vector is still alive. The bftWideClob branch builds a std::u16string of value.size() / 2 units, again with the vector alive. So a binary value of n bytes costs at least n bytes plus 2n characters, and a wide memo of n bytes is held twice before EscapeDumpText produces its own result.

ReadValue has a second weakness. It reads the stream inside an inner block and calls ClearBlobInRecordBuffer after the block. If stream->Read raises, for example on a damaged compressed block, the exception leaves the function and that call is skipped. Any cache entry the field has then stays linked to the record buffer. CreateBlobStream is documented to drop the field's entry on its own errors, so the gap concerns failures after the stream is open, including a failed allocation while the vector grows.

Both problems sit in the same read loop, so I move that loop into one file-local function, ForEachValuePiece, which opens the stream, hands each piece to a callback and clears the cache at the end. ReadValue becomes a callback that appends to its vector. The binary and wide branches of DumpValue use callbacks that build their text directly. The function takes the manager as a parameter because it is not a member, so the class declaration stays as it is. Pieces keep the present 64 KiB buffer, and a Read result of 0 or less still ends the loop.

For the cleanup I considered a small guard object whose destructor calls ClearBlobInRecordBuffer. That function is not declared noexcept, and an exception from a destructor ends the program, so I prefer a catch (...) that clears and rethrows. CreateBlobStream stays outside the try, since it handles its own failure. The order matters in both paths: today the inner block destroys the stream before the cache is cleared, so I call stream.reset() before ClearBlobInRecordBuffer on success and on error.

The binary branch is the simple one, because the hex of two adjacent pieces is the hex of both together. The bytes 00 ff 10 give 00ff10 under the present lines and under the new ones, wherever a piece ends. For a value of 100,000 bytes the present code holds those bytes beside 200,000 characters. With pieces, the extra memory is the 65,536-byte buffer and at most 131,072 characters for one piece's hex. The result string may still reserve more than it uses as it grows, but the complete raw copy is gone.

The wide branch needs more care, because nothing guarantees that Read returns an even number of bytes. I therefore keep the low byte and a flag across callbacks, and append a code unit when its high byte arrives. If the pieces are 41 and then 00 42 00, the first leaves 41 waiting, and the second completes u'A' and then u'B'. An odd last byte is simply never completed, so 41 00 42 gives A, just as the division by 2 does today. I still pass the complete UTF-16 text to EscapeDumpText, since escaping piece by piece could split a surrogate pair.

The bftClob branch stays on ReadValue on purpose. DumpAnsiText decodes with the ANSI code page, and some code pages use two bytes for one character, so a piece could end inside a character. There is also little to gain there, because the raw bytes are the input that the decoder needs, and the value is held in that form once. This branch still benefits from the cleanup on error, since ReadValue now goes through the same function.

For callers nothing changes on success. The table dump appends DumpValue's result to its line, and the SQL dump builds a literal from ReadValue's bytes, and both get the same content as before. On a failed read they receive the same exception, because the rethrow passes on the one in flight, but the field's cache entry is already gone. One small shift is that DumpValue now looks up the field definition before it reads, which would matter only for a field number that does not exist.

Tests should pin the output for an empty value, for a binary value longer than 65,536 bytes and for wide memos with even and odd byte counts. A wide memo longer than one buffer with a surrogate pair across the 65,536-byte boundary is worth having too. For the error path, a table with a value damaged so that its stream opens but a later Read fails should give the engine error from both ReadValue and DumpValue. The record's cache handle for that field should be zero afterwards.

@@ -1,16 +1,46 @@
 /*
  * Wraps a disk BLOB manager for one table. The constructor builds it from the table's field layout
  * and a BLOB page index keyed by table ID. ReadValue and DumpValue read a value through a read
- * stream. Verify combines a check of the page index tree with the manager's own walk over the
- * table's records.
+ * stream in pieces and clear the record's BLOB cache also when a read fails. Verify combines a
+ * check of the page index tree with the manager's own walk over the table's records.
  */
 #include "table_blobs.h"
+
+#include <functional>
 
 #include "dump_text.h"
 #include "tables/blobs/disk_blob_page_index.h"
 #include "tables/records/table_records.h"
 
 namespace vz {
+
+namespace {
+
+// Calls `visit` with the field's value in pieces of at most 64 KiB, in order. The stream ends
+// before the record's BLOB cache is cleared, which happens also when reading or `visit` raises.
+void ForEachValuePiece(TVZDiskBlobManager& manager, int32_t sessionID, std::span<uint8_t> record,
+                       int32_t fieldNo,
+                       const std::function<void(std::span<const uint8_t> piece)>& visit) {
+  // On an error here the manager drops the field's cache entry itself.
+  std::unique_ptr<TVZDiskBlobStream> stream =
+      manager.CreateBlobStream(sessionID, record, fieldNo, TVZBLOBOpenMode::bomRead);
+  try {
+    uint8_t buffer[65536];
+    for (;;) {
+      const int64_t read = stream->Read(buffer);
+      if (read <= 0) break;
+      visit({buffer, static_cast<size_t>(read)});
+    }
+  } catch (...) {
+    stream.reset();
+    manager.ClearBlobInRecordBuffer(record, fieldNo, true);
+    throw;
+  }
+  stream.reset();
+  manager.ClearBlobInRecordBuffer(record, fieldNo, true);
+}
+
+}  // namespace
 
 TTableBlobs::TTableBlobs(TVZDiskPageManager& pageManager, TVZDiskTable& table)
     : LPageManager(pageManager),
@@ -28,38 +58,40 @@
 std::vector<uint8_t> TTableBlobs::ReadValue(int32_t sessionID, std::span<uint8_t> record,
                                             int32_t fieldNo) {
   std::vector<uint8_t> value;
-  {
-    const std::unique_ptr<TVZDiskBlobStream> stream =
-        FManager->CreateBlobStream(sessionID, record, fieldNo, TVZBLOBOpenMode::bomRead);
-    // The value is read in 64 KiB pieces until Read reports 0 or less.
-    uint8_t buffer[65536];
-    for (;;) {
-      const int64_t read = stream->Read(buffer);
-      if (read <= 0) break;
-      value.insert(value.end(), buffer, buffer + read);
-    }
-  }
-  // The inner block ends the stream before the record's BLOB cache is cleared.
-  FManager->ClearBlobInRecordBuffer(record, fieldNo, true);
+  ForEachValuePiece(*FManager, sessionID, record, fieldNo, [&](std::span<const uint8_t> piece) {
+    value.insert(value.end(), piece.begin(), piece.end());
+  });
   return value;
 }
 
 std::string TTableBlobs::DumpValue(int32_t sessionID, std::span<uint8_t> record, int32_t fieldNo) {
-  const std::vector<uint8_t> value = ReadValue(sessionID, record, fieldNo);
   switch (LTable.GetFieldManager().GetFieldDefs().GetFieldDef(fieldNo).FBaseFieldType) {
-    case TVZBaseFieldType::bftClob:
+    case TVZBaseFieldType::bftClob: {
+      // Decoded as a whole: a piece could end inside a multi-byte character.
+      const std::vector<uint8_t> value = ReadValue(sessionID, record, fieldNo);
       return DumpAnsiText({reinterpret_cast<const char*>(value.data()), value.size()});
+    }
     case TVZBaseFieldType::bftWideClob: {
-      // Each pair of bytes is one UTF-16 code unit, low byte first: 41 00 gives u'A'. An odd last
-      // byte is dropped by the division.
-      std::u16string text(value.size() / 2, u'\0');
-      for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(value[2 * i] | (value[2 * i + 1] << 8));
-      }
+      // Each pair of bytes is one UTF-16 code unit, low byte first: 41 00 gives u'A'. A low byte
+      // at the end of a piece waits for the next piece; an odd last byte is dropped.
+      std::u16string text;
+      uint8_t low = 0;
+      bool lowPending = false;
+      ForEachValuePiece(*FManager, sessionID, record, fieldNo, [&](std::span<const uint8_t> piece) {
+        for (const uint8_t byte : piece) {
+          if (lowPending) text.push_back(static_cast<char16_t>(low | (byte << 8)));
+          low = byte;
+          lowPending = !lowPending;
+        }
+      });
       return EscapeDumpText(text);
     }
-    default:
-      return DumpHex(value);
+    default: {
+      std::string text;
+      ForEachValuePiece(*FManager, sessionID, record, fieldNo,
+                        [&](std::span<const uint8_t> piece) { text += DumpHex(piece); });
+      return text;
+    }
   }
 }
 
